Make the calls that take a channel handle agree on when a channel is still live. Today, once a sample's channel has finished, its volume, position and length are reported as gone, and pausing or resuming it fails. ChannelStop, however, still succeeds on it until the library happens to discard the channel, and fails afterwards, so its result depends on timing the caller cannot observe. Stopping a finished sample channel should always fail with kErrorHandle. Modules stay stoppable while loaded. The rule for a live channel should also stop being repeated across these calls, because that repetition let them drift apart.

A channel handle can name two different things: a channel playing a sample, kept in s_channels, or a module, kept in s_music. Every call that takes such a handle has to look in both maps and then decide whether what it found still counts. At the moment that decision is spread over VolumeOf, StateOf, ChannelSetPosition, ChannelGetPosition and ChannelGetLength, and each of them writes out its own lookups.

The decisions do not agree. VolumeOf and the position and length calls skip an entry in s_channels whose state is ChannelState::Stopped. StateOf returns the state of any entry it finds, and its comment warns that it also finds channels that have finished but are not yet purged, so callers must check the state as well as null. ChannelPause and ChannelResume do check it, because each requires one particular state. ChannelStop checks only for null.

The consequence shows in ChannelStop. Suppose a sample's channel has handle 2, has played to its end and is still in s_channels with state Stopped. ChannelGetVolume(2) returns -1 and ChannelGetLength(2) returns -1.0, so the library already treats the handle as dead. ChannelStop(2) writes Stopped over Stopped and returns true. Once the entry has been purged, StateOf(2) returns null, and the same call returns false with kErrorHandle.

The caller cannot tell which answer to expect, because purging is internal bookkeeping, probably triggered by later calls about other sounds. The comment in ChannelGetState shows that this has already been considered for one call: an unknown handle reads as Stopped precisely so that the answer is the same before and after a purge. ChannelStop deserves the same property, and the public error code for a handle that is not live is already kErrorHandle.

The smallest remedy would be a state check inside ChannelStop. It cannot be a plain test for Stopped, though, because StateOf returns a bare ChannelState pointer and drops the information about which map it came from. A stopped module is a legitimate target, since it stays loaded and can be played again, so stopping it twice should keep succeeding. ChannelStop would therefore need its own lookup, which is one more copy of the rule that has already drifted.

I would rather state the rule once. FindChannel returns a sample's channel only if it is in s_channels and not Stopped, and FindMusic returns a module whenever it is in s_music, whatever its state. FindVoice tries the first and then the second. With those in place, a call no longer chooses whether to honour the liveness rule, since a finished sample channel simply is not found.

FindVoice needs a common type to return. Channel and Music both declare a volume and a state with the same meaning, so I move those two fields into a small base struct called Voice. That replaces two parallel helpers, one returning a pointer to the volume and one a pointer to the state, with a single one that gives access to both. I keep the base plain, with no virtual functions, because position and length differ too much between the kinds to gain anything from a shared interface here.

The two kinds start in different states today: a Channel starts Playing, while a Music starts Stopped so that a loaded module stays silent until MusicPlay. Merging the fields must not blur that. Voice defaults to Stopped, which Music keeps, and Channel gets a default constructor that sets Playing. Both volumes still start at 100. Code that creates either struct by plain declaration and then fills in its own fields keeps compiling.

For ChannelSetPosition, ChannelGetPosition and ChannelGetLength the kind still matters, so they use FindMusic and FindChannel directly. Their results do not change. At a rate of 44100, setting a live sample channel to 1.5 seconds stores frame 66150 before and after. Setting a module to 1.5 seconds still fails with kErrorHandle, because modules are only ever rewound, and a negative time still becomes 0 and rewinds it.

ChannelSetVolume and ChannelGetVolume also keep their results. A volume of 150 on a live channel is still stored as 100, a stopped module still accepts a volume, and a finished sample channel still gives false or -1. ChannelPause and ChannelResume already refuse a Stopped entry. Under the new lookup they refuse it because it is not found, or, for a module, because its state does not match, with the same return value and error code as now.

ChannelGetState is the one place where losing sight of the finished entry could matter, so I went through it separately. For a finished channel still in the map, it now reads Stopped from the entry. With FindVoice it gets null and returns Stopped from the fallback. The result is identical, and the existing comment there remains accurate. A paused sample channel is not Stopped, so it is still found and still reads as Paused.

So the one visible difference is ChannelStop. With handle 2 finished but still stored, it now returns true and leaves the error code alone; afterwards it returns false and sets kErrorHandle, exactly as it does once the entry is gone. Calling it twice in a row on a playing sample channel gives true and then false. The sound server calls ChannelStop on the current track's channel without using the result, so that caller is not affected.

The helpers do no locking themselves, and every public call that uses them already takes s_lock first, so the locking stays as it is. The pointers they return are used only within that same locked scope. No call here inserts or erases entries between finding one and using it, so a pointer into either map remains valid for as long as it is needed.

A test should pin the purge independence directly. Play a short sample that does not loop, render past its end, and expect ChannelStop on its handle to fail with kErrorHandle; then play the sample again, so that the old channel is probably purged, and expect the same answer. A second case should stop a loaded module twice and expect success both times, then confirm that its volume can still be set. A third should confirm that a paused sample channel can still be stopped.

@@ -27,23 +27,29 @@
     int maxChannels = 1;
 };
 
+// What a sample's channel and a module have in common. Calls that treat both kinds alike reach it
+// through FindVoice.
+struct Voice {
+    int volume = 100;
+    ChannelState state = ChannelState::Stopped;
+};
+
 // One playing instance of a sample. It names the sample by handle, which Render looks up again for
 // each block, so no pointer into s_samples is kept.
-struct Channel {
+struct Channel : Voice {
+    // Unlike a module, a sample's channel counts as playing from the moment it is made.
+    Channel() { state = ChannelState::Playing; }
+
     Handle sample = 0;
     // The next frame to mix. It may lie past the end after ChannelSetPosition; MixSample then
     // wraps or stops.
     uint64_t position = 0;  // in frames
     bool loop = false;
-    int volume = 100;
-    ChannelState state = ChannelState::Playing;
 };
 
-struct Music {
+// Keeps the Stopped state that Voice starts with, so a loaded module stays silent until MusicPlay.
+struct Music : Voice {
     std::unique_ptr<TrackerModule> module;
-    int volume = 100;
-    // Starts Stopped, unlike a sample's channel, so a loaded module stays silent until MusicPlay.
-    ChannelState state = ChannelState::Stopped;
 };
 
 constexpr size_t kChunkFrames = 512;
@@ -321,49 +327,53 @@
 }
 
 namespace {
-// The volume field of a live channel of either kind, or null.
-int* VolumeOf(Handle channel) {
-    if (auto it = s_channels.find(channel); it != s_channels.end() && it->second.state != ChannelState::Stopped)
-        return &it->second.volume;
-    if (auto it = s_music.find(channel); it != s_music.end()) return &it->second.volume;
-    return nullptr;
-}
-
-// Also finds sample channels that have finished but are not yet purged, so callers must check the
-// state as well as null.
-ChannelState* StateOf(Handle channel) {
-    if (auto it = s_channels.find(channel); it != s_channels.end()) return &it->second.state;
-    if (auto it = s_music.find(channel); it != s_music.end()) return &it->second.state;
-    return nullptr;
+// A sample's channel that is playing or paused, or null. A finished one is never found, so callers
+// get the same answer whether or not it has been purged yet.
+Channel* FindChannel(Handle handle) {
+    auto it = s_channels.find(handle);
+    if (it == s_channels.end() || it->second.state == ChannelState::Stopped) return nullptr;
+    return &it->second;
+}
+
+// A loaded module, or null. A stopped one is found too, since it can be played again.
+Music* FindMusic(Handle handle) {
+    auto it = s_music.find(handle);
+    return it == s_music.end() ? nullptr : &it->second;
+}
+
+// The live channel of either kind, or null.
+Voice* FindVoice(Handle handle) {
+    if (Channel* instance = FindChannel(handle)) return instance;
+    return FindMusic(handle);
 }
 }  // namespace
 
 bool ChannelSetVolume(Handle channel, int volume) {
     std::lock_guard<std::mutex> guard(s_lock);
-    int* field = VolumeOf(channel);
-    if (!field) return Fail(kErrorHandle);
-    *field = std::clamp(volume, 0, 100);
+    Voice* voice = FindVoice(channel);
+    if (!voice) return Fail(kErrorHandle);
+    voice->volume = std::clamp(volume, 0, 100);
     return true;
 }
 
 int ChannelGetVolume(Handle channel) {
     std::lock_guard<std::mutex> guard(s_lock);
-    const int* field = VolumeOf(channel);
-    return field ? *field : -1;
+    const Voice* voice = FindVoice(channel);
+    return voice ? voice->volume : -1;
 }
 
 bool ChannelSetPosition(Handle channel, double seconds) {
     std::lock_guard<std::mutex> guard(s_lock);
     if (seconds < 0) seconds = 0;
-    if (auto it = s_music.find(channel); it != s_music.end()) {
-        if (seconds == 0) it->second.module->Rewind();
+    if (Music* music = FindMusic(channel)) {
+        if (seconds == 0) music->module->Rewind();
         else return Fail(kErrorHandle);  // modules are only ever rewound
         return true;
     }
-    if (auto it = s_channels.find(channel); it != s_channels.end() && it->second.state != ChannelState::Stopped) {
+    if (Channel* instance = FindChannel(channel)) {
         // At 44100 Hz, 1.5 seconds becomes frame 66150. The sample's length is not checked here;
         // past the end, the next mix restarts a looping channel and stops any other.
-        it->second.position = static_cast<uint64_t>(seconds * s_rate);
+        instance->position = static_cast<uint64_t>(seconds * s_rate);
         return true;
     }
     return Fail(kErrorHandle);
@@ -371,17 +381,16 @@
 
 double ChannelGetPosition(Handle channel) {
     std::lock_guard<std::mutex> guard(s_lock);
-    if (auto it = s_music.find(channel); it != s_music.end()) return it->second.module->Position();
-    if (auto it = s_channels.find(channel); it != s_channels.end() && it->second.state != ChannelState::Stopped)
-        return static_cast<double>(it->second.position) / s_rate;
+    if (const Music* music = FindMusic(channel)) return music->module->Position();
+    if (const Channel* instance = FindChannel(channel)) return static_cast<double>(instance->position) / s_rate;
     return -1.0;
 }
 
 double ChannelGetLength(Handle channel) {
     std::lock_guard<std::mutex> guard(s_lock);
-    if (auto it = s_music.find(channel); it != s_music.end()) return it->second.module->Length();
-    if (auto it = s_channels.find(channel); it != s_channels.end() && it->second.state != ChannelState::Stopped) {
-        auto sample = s_samples.find(it->second.sample);
+    if (const Music* music = FindMusic(channel)) return music->module->Length();
+    if (const Channel* instance = FindChannel(channel)) {
+        auto sample = s_samples.find(instance->sample);
         return sample == s_samples.end() ? -1.0 : static_cast<double>(sample->second.frames.size() / 2) / s_rate;
     }
     return -1.0;
@@ -389,36 +398,38 @@
 
 bool ChannelPause(Handle channel) {
     std::lock_guard<std::mutex> guard(s_lock);
-    ChannelState* state = StateOf(channel);
+    Voice* voice = FindVoice(channel);
     // Only a playing channel can be paused and only a paused one resumed, so neither call revives
     // a stopped channel.
-    if (!state || *state != ChannelState::Playing) return Fail(kErrorHandle);
-    *state = ChannelState::Paused;
+    if (!voice || voice->state != ChannelState::Playing) return Fail(kErrorHandle);
+    voice->state = ChannelState::Paused;
     return true;
 }
 
 bool ChannelResume(Handle channel) {
     std::lock_guard<std::mutex> guard(s_lock);
-    ChannelState* state = StateOf(channel);
-    if (!state || *state != ChannelState::Paused) return Fail(kErrorHandle);
-    *state = ChannelState::Playing;
+    Voice* voice = FindVoice(channel);
+    if (!voice || voice->state != ChannelState::Paused) return Fail(kErrorHandle);
+    voice->state = ChannelState::Playing;
     return true;
 }
 
 bool ChannelStop(Handle channel) {
     std::lock_guard<std::mutex> guard(s_lock);
-    ChannelState* state = StateOf(channel);
-    if (!state) return Fail(kErrorHandle);
-    *state = ChannelState::Stopped;
+    Voice* voice = FindVoice(channel);
+    // A finished sample channel fails here like an unknown handle; a loaded module can be stopped
+    // any number of times.
+    if (!voice) return Fail(kErrorHandle);
+    voice->state = ChannelState::Stopped;
     return true;
 }
 
 ChannelState ChannelGetState(Handle channel) {
     std::lock_guard<std::mutex> guard(s_lock);
-    const ChannelState* state = StateOf(channel);
+    const Voice* voice = FindVoice(channel);
     // An unknown handle reads as Stopped, so the answer is the same before and after a finished
     // channel is purged.
-    return state ? *state : ChannelState::Stopped;
+    return voice ? voice->state : ChannelState::Stopped;
 }
 
 void Update() {}
